When the pause menu no longer has a parent, its settings, quit and dictionary handlers still construct the whole dialog they would open, although it can never be placed and is thrown away. A late tap therefore pays for loading and layout with nothing to show. In that state no dialog should be built. Opening from a menu that has a parent, and the no-terms message, must stay as they are.

The three handlers that open a dialog pass a freshly created screen straight into pause_dialog::replaceDialog. C++ evaluates the arguments before the call, so Layer_Setting::create(), Layer_StopGamePlay::create() or createScreen<Layer_Dictionary>() has finished before replaceDialog can look at the menu. By its contract, replaceDialog does nothing when the dialog has no parent. In that case the complete construction is wasted, and the new screen is simply dropped.

This matters because creating a screen is the expensive part of a tap: Layer_Base::init loads the sprite sheets and then builds the layout. Layer_Setting also plays the menu music, so a discarded settings screen may probably be heard as well as paid for. The state is plausible because the first successful click removes the menu. A second finger lifted from another button in the same frame could then still reach a handler; whether the touch dispatch really lets that through has to be checked, but the handlers should be cheap either way.

I want the parent test to come before construction, so the handlers have to hand over a way to make the dialog instead of a finished one. A small file-local template, replaceMenuWith, takes the menu and a maker, returns if menu->parent() is null, and otherwise calls the maker inside the replaceDialog call. Checking inside replaceDialog would be too late, since its argument already exists by then, and changing its signature would affect the other code that uses it. Layer_Base::replaceInParent does defer the making, but it needs an explicit z-order, whereas replaceDialog already applies the overlays' z-order. Repeating the test in three handlers would work too, but it would be easy to forget in a fourth.

Take onClickSettingMenu on a menu whose parent() is null. Today Layer_Setting::create() runs once, and replaceDialog then ignores the result; with the helper, create() runs zero times and the handler returns. On a menu that has a parent, both versions create exactly one Layer_Setting and pass it to replaceDialog with the same menu. In the dictionary handler the count test stays first, so a count of 0 still shows kNoDictionaryMessage and returns, with or without a parent. With a count of 1 and no parent, the dictionary is no longer built.

If a maker returns null because init() fails, that null still goes to replaceDialog as it does now, so failure handling does not move. The comment above create() says that the handlers create the dialog and pass it on, so it has to describe the new condition. A test should call each handler on a menu without a parent and check that no dialog is constructed, for example through the settings screen's sheet or music. It should also call each handler on a menu with a parent and check that the expected dialog takes the menu's place, and that the message still appears when no term is unlocked.

@@ -10,10 +10,24 @@
 #include "game/state/GameController.h"
 
 
+namespace {
+
+// Puts the dialog that `makeDialog` returns in the menu's place. Making a dialog loads its sheets
+// and builds its layout, and replaceDialog drops it when the menu has no parent (an earlier tap
+// has already removed the menu), so the parent is checked before anything is made.
+template <class DialogMaker>
+void replaceMenuWith(engine::Node* menu, DialogMaker makeDialog) {
+    if (menu->parent() == nullptr) return;
+    pause_dialog::replaceDialog(menu, makeDialog());
+}
+
+}  // namespace
+
 // Lays out the pause menu and hands over to the dialog that each button opens. constructLayout
 // takes the plate and the close button from pause_dialog::buildFrame, then adds three buttons and
-// places them from the plate's centre. The handlers that open a dialog create it and pass it to
-// replaceDialog together with this menu, while the close handler just removes the menu.
+// places them from the plate's centre. The handlers that open a dialog name its maker to
+// replaceMenuWith, which makes the dialog only while this menu has a parent to put it in, while
+// the close handler just removes the menu.
 Layer_PauseGame* Layer_PauseGame::create() {
     return createScreen<Layer_PauseGame>();
 }
@@ -51,11 +65,11 @@
 }
 
 void Layer_PauseGame::onClickSettingMenu(engine::Node* /*sender*/) {
-    pause_dialog::replaceDialog(this, Layer_Setting::create());
+    replaceMenuWith(this, &Layer_Setting::create);
 }
 
 void Layer_PauseGame::onClickStopGamePlayMenu(engine::Node* /*sender*/) {
-    pause_dialog::replaceDialog(this, Layer_StopGamePlay::create());
+    replaceMenuWith(this, &Layer_StopGamePlay::create);
 }
 
 void Layer_PauseGame::onClickDictionaryMenu(engine::Node* /*sender*/) {
@@ -65,5 +79,5 @@
         engine::Device::instance().showMessageBox(kNoDictionaryMessage, "");
         return;
     }
-    pause_dialog::replaceDialog(this, createScreen<Layer_Dictionary>());
+    replaceMenuWith(this, &createScreen<Layer_Dictionary>);
 }
